When keepUnchangedBase_E meets a stretch of new bytes or zeros that overlaps the base by more than FileCommit::chunkSize, it leaves the stretch entirely new, even if almost all of it equals the base. A commit in place then rewrites megabytes for a small change. Such long stretches should be compared with the base like shorter ones, including the exception on a failed read, without holding more in memory than today.

For each piece, keepUnchangedBase_E computes the overlap with the base and decides whether a comparison is worthwhile. Base pieces and overlaps below separateWriteGap are taken over as they are, which makes sense. The same condition also takes over any overlap above FileCommit::chunkSize, which is 4194304 bytes. The cause is in the lines that follow: they read the whole overlap into now and old at once, so the upper bound is what keeps those two buffers small. The bound says nothing about whether the bytes differ, so a writer that rewrites a large block with one changed field gets no benefit.

Take a base of 5242880 bytes that is rewritten as one Added piece at offset 0, with only the byte at 4500000 different. Today the overlap of 5242880 exceeds the limit, and the piece stays new in full. With a comparison in blocks, the first block covers 4194304 bytes and the second 1048576. The result is a base piece of 4500000 bytes, one new byte, and a base piece of 742879 bytes. FileCommit calls this method during a commit, so the commit in place probably shrinks from 5 MiB to a single byte.

Raising the limit would only move the threshold and increase the memory use. Cutting the piece into chunk-sized pieces and comparing each one separately is also worse, because a changed run that crosses a cut would be reported in two halves, and the choice between baseBefore and baseAfter would have to be made again at each cut. ChangedRuns is already designed to be fed in order, a block at a time, and it keeps its open run between calls. I therefore keep one ChangedRuns object per piece and move the reading into a loop around feed. Each block is at most FileCommit::chunkSize, so now and old never grow beyond what they can reach today.

The offsets need care. The store is read at piece.source + done and the base at start + done, while the callback still receives offsets relative to the piece, so its arithmetic with kept needs no change. For an overlap of up to one chunk the loop runs once with the same reads, and a failed base read carries the same count and offset in its exception. In a longer piece the exception names the block that failed. Long pieces now cost a read of the base and can throw where they were previously skipped. By then some pieces may already have gone into result, but that is a local list, so the stream's own pieces should stay untouched.

A test should rewrite a base longer than FileCommit::chunkSize with one small difference behind the first block, and check both the pieces and the content. A second case should change the bytes from 4194300 to 4194310, which cross the block boundary, and expect one new piece of 10 bytes. A long zero run over base bytes that are partly zero would cover the other kind of piece.

@@ -404,19 +404,10 @@
         // A piece of 1000 bytes at 500 over a base of 1200 overlaps it by 700; the other 300 stay
         // new. A piece behind the base's end gives 0 or less and is taken over as it is.
         const qint64 overlap = std::min(piece.length, _baseSize - start);
-        if (piece.kind == PieceKind::Base || overlap < separateWriteGap || overlap > FileCommit::chunkSize) {
+        if (piece.kind == PieceKind::Base || overlap < separateWriteGap) {
             add(piece);
             continue;
         }
-        now.resize(int(overlap));
-        if (piece.kind == PieceKind::Added)
-            readAdded_E(piece.source, now.data(), overlap);
-        else
-            now.fill('\0');
-        old.resize(int(overlap));
-        QIODevice *base = _base->device();
-        if (!base->seek(start) || base->read(old.data(), overlap) != overlap)
-            throw Exception(0xcc0808e7_msg, {overlap, start, _base->identifier(), SystemErrorText::ofDevice(base)});
         // The runs that differ stay new, the bytes between them go back to the base; a short equal
         // stretch at an end that meets new bytes joins them instead of making a write of its own.
         const bool baseBefore = result.empty() || result.back().kind == PieceKind::Base;
@@ -435,7 +426,25 @@
                 kept = to;
             },
             !baseBefore);
-        runs.feed(now.constData(), old.constData(), overlap);
+        // Compared a block at a time, so that a long piece holds no more than two blocks in memory.
+        // A run that differs may go on from one block into the next: with an overlap of 5 MiB the
+        // second block starts at 4 MiB, and a change across that offset is still one run.
+        QIODevice *base = _base->device();
+        qint64 done = 0;
+        while (done < overlap) {
+            const qint64 n = std::min(overlap - done, qint64(FileCommit::chunkSize));
+            now.resize(int(n));
+            if (piece.kind == PieceKind::Added)
+                readAdded_E(piece.source + done, now.data(), n);
+            else
+                now.fill('\0');
+            old.resize(int(n));
+            if (!base->seek(start + done) || base->read(old.data(), n) != n)
+                throw Exception(0xcc0808e7_msg,
+                                {n, start + done, _base->identifier(), SystemErrorText::ofDevice(base)});
+            runs.feed(now.constData(), old.constData(), n);
+            done += n;
+        }
         runs.finish(!baseAfter);
         add({PieceKind::Base, overlap - kept, start + kept});
         add(part(piece, start, start + overlap, start + piece.length));
